A history row that has no measure to show is blank, apart from a placeholder in its first cell while its page loads. Hovering over it explains nothing. Its tooltip should say, in any column, whether the row is still loading or could not be read, so that nobody mistakes a gap for real data.

`data()` answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any role other than display, foreground, background and font. `Qt::ToolTipRole` is therefore always empty. The comment in `arrived()` shows why this matters: when a page comes back empty, the "Loading…" placeholder in its first cell simply turns blank. From then on a user cannot tell a failed page from measures with empty fields. While the page is loading, a user who has scrolled right past the first column gets no hint either.

I prefer a tooltip to new cell text because the displayed values stay as they are, and anything that reads them through `Qt::DisplayRole` gets the same result. I answer the role before the existing role filter and look in `m_pages` directly instead of calling `cachedPage()` or `ask()`. That way, hovering neither starts a query nor changes which page is evicted next. A row whose measure is present keeps an empty tooltip, since its cells already speak for themselves.

With `PageRows` at 200, row 450 belongs to page 2. If that page is in `m_unreadable`, its tooltip is an empty `QVariant` today and becomes "This row could not be read." If the page has not arrived and is not in `m_unreadable`, the tooltip becomes "Loading…". A page can also be shorter than the rows it should cover. Row 250 is at position 50 of page 1, so if that page holds only 30 rows, the row has no measure and gets the "could not be read" text as well. The first check in `data()` already rejects invalid indexes and rows past the end.

The `dataChanged` signal for an empty page still covers only the first cell. That is enough, because a view requests a tooltip when it is about to show one, but the comment there has to mention that the tooltips change too. A test should pin down the loading, empty, short and loaded cases in a column other than the first, and check that a tooltip request does not cause a page request. The new sentence goes through `tr()`, so whether the translation files need an entry for it still has to be checked.

@@ -182,8 +182,9 @@
     }
     if (rows.isEmpty()) {
         m_unreadable.insert(page);
-        // Only the first cell changes: its "Loading…" placeholder turns blank for a page that came
-        // back empty.
+        // Only the first cell's text changes: its "Loading…" placeholder turns blank for a page that
+        // came back empty. The tooltips of the whole page change too, but a view asks for a tooltip
+        // when it is about to show it.
         emit dataChanged(index(int(first), 0), index(int(first), 0));
         return;
     }
@@ -228,6 +229,19 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only a row without a measure has a tooltip, which says why the row is blank. The page is
+        // looked up directly: hovering neither asks for it nor counts as a recent use.
+        const int pageNumber = index.row() / PageRows;
+        const auto found = m_pages.constFind(pageNumber);
+        const bool arrived = found != m_pages.constEnd();
+        if (arrived && index.row() % PageRows < found.value().size())
+            return QVariant();
+        // A page that arrived shorter than expected leaves its last rows without a measure.
+        if (arrived || m_unreadable.contains(pageNumber))
+            return tr("This row could not be read.");
+        return tr("Loading…");
+    }
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole && role != Qt::FontRole)
         return QVariant();
     const int pageNumber = index.row() / PageRows;
